When reading a folder's lock file fails, the error is dropped and the lock is judged as if it were empty. A lock in use on another computer may then pass for a stale one. A failed look at the opened file passes for something that is not a plain file. A removal lock left behind by a killed program can also not be held over NFS, and the operator hears that a program is just starting, however long they wait. Such failures should be reported with their system error, and a left removal lock that this user may write should be taken over on NFS too.

The weakness sits in how mLook treats the opened lock file. It calls read once for 4096 bytes and truncates the buffer to lRead when that is positive, otherwise to 0. A return of -1 and a true end of file therefore produce the same empty QByteArray, and mParse receives it with no sign that anything went wrong. The errno of the failed read is lost at that point.

This matters because an empty lock has a meaning of its own here. The comment above kUnwritten_Lock_Grace_ms says that such a lock, once a few seconds old, was left by a power cut or by something else, and that no program holds it. That reasoning holds for a file that really is empty. It does not hold for a file whose content merely failed to arrive, because that content may name a program on another computer.

Take a lock written an hour ago on another computer, on a share where read returns -1 with EIO. Under the present lines bytes becomes empty, and no machine identity reaches the judgement. The age of about 3600000 ms is far beyond the grace of 5000 ms, so the outcome probably rests on the flock test alone, and on a share that test may see no holder. With the new lines mLook returns before parsing, with state Unlooked and iError EIO.

The fstat just before the read has a milder form of the same fault. One condition joins a failed fstat with a file that is not regular, and both return look unchanged. The operator would then be told that something other than a plain file stands there, although nothing was learned about the file. I separate the two: a failed fstat goes through mNot_Read with its errno, and a file that is not regular keeps its present result.

LockState already has Unlooked for a lock that could not be looked at, and Unreadable for one that this user may not read. The existing mNot_Read takes an errno and records it in the look, so I reuse it and need no new state. The refusals and their texts should probably work unchanged, since LockRefusal::Unlooked is declared with iError as its reason. That is also why I do not invent a separate state for a failed read: it would need header and text changes and would tell the operator nothing more.

I put the reading into a small function, mbRead_Lock, which loops until end of file or until the limit is reached. A single read may legally return fewer bytes than the file holds, and a signal can interrupt it with EINTR. Neither is a reason to judge a partial lock. The loop continues after EINTR, adds up short reads, and fails on any other error even if some bytes had already come. Those bytes might stop before the machine identity, so they are not a safe basis for judgement.

The limit stays at 4096 bytes, now as kLock_Bytes_Read, so an oversized file put at the lock's place is still not read whole. The cost is one further read that returns 0 at end of file for an ordinary lock. Each read goes through gTold, as the present one does, so a slow share that answers call by call does not count as silent. I could compare with st_size to save that last call, but a share may serve a cached size, and the end of file is the more reliable answer.

The second half of the problem is in miHold_Removal_Lock. When the removal lock found is Free, the code opens it with O_RDONLY and asks for LOCK_EX. On a local file system that works. Over NFS, Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing, so the call fails with EBADF even though no program holds the file.

Follow that case through the present code. In both passes the open succeeds, flock returns -1 with EBADF, and fdLeft is closed. The function then sets errno to EWOULDBLOCK and leaves found.state at Free. gTake_Folder_Lock counts Free among the states that mean another program is removing the lock right now, so it answers Starting. Trying again later gives the same result, because the leftover file is still there. The operator waits for a program that does not exist.

I therefore open the leftover file with O_RDWR first, in miOpen_Left_Removal_Lock. A removal lock made by another user may be readable but not writable, and today it can still be held on a local disk. To keep that, EACCES, EPERM and EROFS fall back to O_RDONLY. EROFS belongs in that list so that a folder remounted read-only still gets as far as it does now. Changing only the flag, without the fallback, would make such a removal lock impossible to take.

Some attempts will still fail, for instance on NFS with a file that this user may only read. Every failure after the Free judgement now updates found. A failed open becomes Gone for ENOENT and otherwise goes through mNot_Read. A failed flock becomes Held for EWOULDBLOCK and Untestable with its errno for anything else. A file removed or replaced meanwhile becomes Gone, and a failed own look becomes Unlooked.

I keep the two passes rather than stopping at the first error. A momentary failure still gets its second try, as it does today, and the next mLook overwrites found completely, so no old error survives into a new judgement. Only what the last pass found is reported. In the EBADF example with a file open only for reading, the result is now RemovalLockLeft with iError EBADF instead of Starting, which tells the operator that the file itself is the obstacle.

Since miHold_Removal_Lock no longer fails with found.state still at Free, the Free test in gTake_Folder_Lock has nothing left to match. I remove it and adjust the comment beside it. Held, Fresh and Gone keep meaning that another program is at work, and they still give Starting. Untestable, Unlooked and Unreadable already fall through to RemovalLockLeft, which carries removal.iError, so that branch needs no other work.

Tests should pin down the error paths with calls that are made to fail. A read failing with EIO on an old lock should give Unlooked with EIO, and the file must still be there afterwards; a truly empty old lock should still be taken over. LOCK_EX failing with EBADF on a left removal lock should give RemovalLockLeft with that error. A left removal lock with mode 0444 should still be taken on a local disk. The number of looks through gSet_Lock_Place_Stat should not change in the ordinary case, because I add no fstatat call.

@@ -29,6 +29,10 @@
 // else, and no program holds it. The margin is wide for a loaded computer yet short enough that
 // an operator who starts again finds it taken over.
 constexpr qint64 kUnwritten_Lock_Grace_ms = 5000;
+
+// The most that is read of a lock: its lines are far shorter, and a larger file put at its place
+// by something else is not read whole.
+constexpr qsizetype kLock_Bytes_Read = 4096;
 
 Lock_Place_Stat& mpStat() {
     static Lock_Place_Stat pStat = ::fstatat;
@@ -194,6 +198,27 @@
     look.iError = iError;
 }
 
+// Reads a lock file to its end (or to kLock_Bytes_Read), in however many pieces it comes. False
+// with errno when a read fails: the lock is then not known, which is not the same as empty, and
+// what came before the failure may lack the lines that tell whose it is.
+bool mbRead_Lock(int fd, QByteArray& bytes) {
+    bytes = QByteArray(kLock_Bytes_Read, '\0');
+    qsizetype iDone = 0;
+    while (iDone < bytes.size()) {
+        const ssize_t n =
+            gTold(::read(fd, bytes.data() + iDone, static_cast<size_t>(bytes.size() - iDone)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        iDone += n;
+    }
+    bytes.truncate(iDone);
+    return true;
+}
+
 // Reads the lock file and tests its hold through one descriptor, so both are of the same file.
 LockLook mLook(int fdFolder, const std::string& sName) {
     LockLook look;
@@ -217,15 +242,23 @@
         return look;
     }
     struct stat st {};
-    if (gTold(::fstat(fd, &st)) != 0 || !S_ISREG(st.st_mode)) {
+    if (gTold(::fstat(fd, &st)) != 0) {
+        mNot_Read(look, errno);
         gTold(::close(fd));
         return look;
     }
+    if (!S_ISREG(st.st_mode)) {
+        gTold(::close(fd));
+        return look;
+    }
     look.device = st.st_dev;
     look.inode = st.st_ino;
-    QByteArray bytes(4096, '\0');
-    const ssize_t lRead = gTold(::read(fd, bytes.data(), bytes.size()));
-    bytes.truncate(lRead > 0 ? lRead : 0);
+    QByteArray bytes;
+    if (!mbRead_Lock(fd, bytes)) {
+        mNot_Read(look, errno);
+        gTold(::close(fd));
+        return look;
+    }
     mParse(bytes, look);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -256,9 +289,21 @@
     return false;
 }
 
+// Opens a removal lock left behind, to hold it: for writing, since an exclusive hold over NFS is
+// refused on a descriptor open only for reading. One this user may only read is opened so, which
+// is enough on a disk of this computer. Its descriptor, or -1 with errno.
+int miOpen_Left_Removal_Lock(int fdFolder) {
+    constexpr int iFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = gTold(::openat(fdFolder, kRemoval_Lock_Name.c_str(), O_RDWR | iFlags));
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return gTold(::openat(fdFolder, kRemoval_Lock_Name.c_str(), O_RDONLY | iFlags));
+}
+
 // Takes the removal lock: made where none is, or one no program holds (its program killed while
 // it removed a stale lock) held in its place. Its descriptor, or -1 with errno (EWOULDBLOCK: the
-// removal lock found is not this program's to take, and found says what it is).
+// removal lock found is not this program's to take, and found says what it is, or why it could
+// not be held; never Free).
 int miHold_Removal_Lock(int fdFolder, LockLook& found) {
     for (int iTry = 0; iTry < 2; ++iTry) {
         const int fd = miMake_Lock(fdFolder, kRemoval_Lock_Name);
@@ -269,14 +314,31 @@
             continue;
         if (found.state != LockState::Free)
             break;
-        const int fdLeft = gTold(
-            ::openat(fdFolder, kRemoval_Lock_Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fdLeft < 0)
+        const int fdLeft = miOpen_Left_Removal_Lock(fdFolder);
+        if (fdLeft < 0) {
+            if (errno == ENOENT)
+                found.state = LockState::Gone;
+            else
+                mNot_Read(found, errno);
             continue;
-        int iError = 0;
-        if (gTold(::flock(fdLeft, LOCK_EX | LOCK_NB)) == 0 &&
-            gLook_at_Own_Lock(fdFolder, fdLeft, kRemoval_Lock_Name, iError) == OwnLock::InPlace)
-            return fdLeft;
+        }
+        if (gTold(::flock(fdLeft, LOCK_EX | LOCK_NB)) != 0) {
+            // Taken by another program since it was looked at, or not to be held at all.
+            found.iError = errno == EWOULDBLOCK ? 0 : errno;
+            found.state = found.iError == 0 ? LockState::Held : LockState::Untestable;
+        } else {
+            switch (gLook_at_Own_Lock(fdFolder, fdLeft, kRemoval_Lock_Name, found.iError)) {
+            case OwnLock::InPlace:
+                return fdLeft;
+            case OwnLock::NotLooked:
+                found.state = LockState::Unlooked;
+                break;
+            case OwnLock::Removed:
+            case OwnLock::Replaced:
+                found.state = LockState::Gone;
+                break;
+            }
+        }
         gTold(::close(fdLeft));
     }
     errno = EWOULDBLOCK;
@@ -351,11 +413,11 @@
             if (fdRemoval < 0) {
                 if (errno != EWOULDBLOCK)
                     return mCannot_Be_Written(miWrite_Error(fdFolder));
-                // A removal lock held, or just made, belongs to a program removing this lock now.
-                // One left by a program elsewhere, or that cannot be judged, stays until someone
-                // removes it: waiting for it never helps.
+                // A removal lock held, just made or gone again belongs to a program removing this
+                // lock now. One left by a program elsewhere, or that cannot be judged or held,
+                // stays until someone removes it: waiting for it never helps.
                 if (removal.state == LockState::Held || removal.state == LockState::Fresh ||
-                    removal.state == LockState::Free || removal.state == LockState::Gone)
+                    removal.state == LockState::Gone)
                     return mLooked_At(LockRefusal::Starting, look);
                 LockTaking t = mLooked_At(LockRefusal::RemovalLockLeft, removal, removal.iError);
                 t.sName = kRemoval_Lock_Name;
